The HttpClient tests only check a download that succeeds, through its future. Nothing checks that a file already in place is fully replaced on success, or that it survives an error status, a time-out or the client going away. Background work run on the client's workers is not tested at all. Please cover the callback form of downloads in these cases. For background work, cover which thread runs each half, what happens to it when the client is destroyed, and that it counts towards the worker limit. Callers rely on these promises to keep good files and a responsive main thread.

The awaitable test ends by opening the downloaded file and comparing its bytes with AllByteValues(). That is one successful download, seen through its future. These lines say nothing about a file that was there before, and nothing about a download that fails. The callback form, DownloadToFile, is not called in this test file at all, and neither is RunInBackground.

Both calls carry promises worth pinning down. HttpClient documents that the target of a download is replaced only on success. It also documents that background work runs on a worker, while the function it returns is posted and is skipped once the client is gone. If either promise broke today, these tests would still pass.

I start with the file contents, because several tests need them. The awaitable test builds a string from two istreambuf_iterator objects inside an EXPECT_EQ, which is awkward to repeat. I move that into ReadBytes and add WriteBytes beside it, both in binary mode. The awaitable test then compares ReadBytes(target) with the same expected bytes, so its check is as strict as before.

ReadBytes has one trap: a file that cannot be opened reads as an empty string. An expectation of "" would therefore pass both for an empty file and for no file at all. Where a test means that no file exists, I ask std::filesystem::exists instead, and the comment on the helper says so.

For a successful download, the interesting input is a target that is already longer than the answer. I fill it with 1000 bytes of 'x' and fetch "/bytes", whose body should be the 256 values of AllByteValues(). If the client wrote over the old file without shortening it, ReadBytes would return 1000 bytes and the comparison would fail. The present check compares the bytes after one success and has no earlier content in view, so it would not point to this mistake.

The second successful case fetches "/hello" into the same file with an X-Token header of "abc". The expected text is the Persian greeting followed by "abc", which is 12 bytes in UTF-8 and so again shorter than the 256 bytes from the first case. It also shows that the request options reach a download and are not lost on the way to the transfer.

For failures I choose an error status and a time-out, because they go wrong in different ways. With "/missing" a body does arrive, and a careless implementation could write that body over a good file. With "/slow" no answer comes within 200 ms. Each case runs against an existing file holding "old" and against a path with no file. Afterwards the first must still read "old" and the second must still not exist.

The time limit belongs to each case and is not shared. With 200 ms on "/missing" as well, a heavily loaded machine could turn the expected ProtocolError into a Timeout. Zero means no limit in RequestOptions, so the error-status case passes 0ms. I do not assert anything about leftover temporary files, since I would have to check how the download stores its partial data before promising that.

For background work, the first thing to pin down is which thread runs which half. The test stores the worker's id inside the returned function, and that function writes both ids when it runs. WaitForPending(1) gives a moment when the work has finished but the queue has not been drained, so finishedOn must still be a default std::thread::id there. After Drain(), finishedOn must equal the test thread's id and workedOn must differ from it. Because both variables are written on the test thread, they need no lock.

Destruction needs a test of its own, because here three things meet. One piece of background work has already posted its result, a download of "/slow" has been started, and a second piece of work loops until its stop token is set. After the client is gone, stopSeen must be true, the target must still read "old", and the drain must leave calls at 0.

The looping work must not hang the suite if the stop request never comes, so it gives up after 10 seconds. In that case stopSeen stays false and the expectation fails with a clear cause. The test also waits until running is set before it leaves the block. Otherwise the client could drop the work while it was still queued, and stopSeen would be false for a harmless reason. I cannot use DrainUntil for that wait, because it would run the first result, which has to stay in the queue.

The worker limit is the last gap. The present test sends 12 requests through a client with two workers and counts overlaps inside the "/work" handler. Background work shares those workers, but a client that ran it on extra threads would go unnoticed. I move the counting into a local lambda, occupy, which the handler calls and the background work calls too. Both kinds then feed the same inFlight and mostAtOnce.

Every second request brings one piece of background work with it, so 6 pieces join the 12 requests. Under the present lines done has to reach 12, whereas now it has to reach 18, and a single failed request or lost result keeps it below that. The limit of 2 on mostAtOnce stays correct for the mix. The handler lowers inFlight before its answer is sent, so a worker cannot start its next job while its previous request is still counted.

I considered a separate test for the limit on background work alone, but it would miss a client that kept one set of threads for requests and another for background work. Mixing the two in the existing test catches that, and it keeps both original checks: all requests must complete, and no more than two may overlap. Everything here uses calls that HttpClient already offers, so the client itself does not have to change.

@@ -1,16 +1,22 @@
-// HttpClient against a loopback cpp-httplib server: answers, errors and delivery on the queue.
+// HttpClient against a loopback cpp-httplib server: answers, errors, downloads, background work and
+// delivery on the queue.
 #include "net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "NetTestSupport.h"
 
@@ -27,6 +33,18 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// The whole file as raw bytes. A file that cannot be opened reads as empty, so a test that expects
+// no file has to ask std::filesystem::exists.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -163,6 +181,25 @@
   EXPECT_EQ(got->body, "");
 }
 
+TEST_F(HttpClientTest, BackgroundWorkFinishesOnlyWhenTheMainThreadDrains) {
+  std::thread::id workedOn;
+  std::thread::id finishedOn;
+  net::HttpClient client(queue.Poster());
+  client.RunInBackground([&](std::stop_token) -> std::function<void()> {
+    // The worker's id travels inside the returned function, so both variables are written by the
+    // thread that drains and need no lock.
+    return [&, worker = std::this_thread::get_id()] {
+      workedOn = worker;
+      finishedOn = std::this_thread::get_id();
+    };
+  });
+  ASSERT_TRUE(queue.WaitForPending(1));
+  EXPECT_EQ(finishedOn, std::thread::id());  // posted, but not yet run
+  queue.Drain();
+  EXPECT_EQ(finishedOn, std::this_thread::get_id());
+  EXPECT_NE(workedOn, std::this_thread::get_id());
+}
+
 TEST_F(HttpClientTest, AwaitableAnswersAreReadyOnlyWhenTheMainThreadDrains) {
   net::HttpClient client(queue.Poster());
   // Limits "/slow" alone; the other three requests are answered at once and use the default
@@ -189,8 +226,61 @@
   EXPECT_EQ(answers[1].get().error.rfind("HTTP/1.1 404", 0), 0u) << answers[1].get().error;
   EXPECT_EQ(answers[2].get().body, "success");
   EXPECT_TRUE(answers[3].get().Ok());
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), AllByteValues());
+  EXPECT_EQ(ReadBytes(target), AllByteValues());
+}
+
+TEST_F(HttpClientTest, DownloadReplacesTheWholeTarget) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/bytes", AllByteValues()},
+      {"/hello", "سلام abc"},
+  };
+  const ScratchFolder scratch;
+  const auto target = scratch.Path() / "target.bin";
+  // Each answer is shorter than what the file held before it, so old bytes left behind the new
+  // ones would show.
+  WriteBytes(target, std::string(1000, 'x'));
+  net::RequestOptions options;
+  options.headers = {{"X-Token", "abc"}};
+  net::HttpClient client(queue.Poster());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto got = RunToEnd([&](auto done) { client.DownloadToFile(server.Url(c.first), target, options, done); });
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->Ok()) << got->error;
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(ReadBytes(target), c.second);
+  }
+}
+
+// "/missing" does send a body, which must not end up in the file. "/slow" sends nothing in time.
+TEST_F(HttpClientTest, FailedDownloadLeavesTheTargetAlone) {
+  struct Case {
+    const char* path;
+    net::Timeout timeout;
+    net::HttpResult result;
+  };
+  // Only "/slow" gets a limit, so a busy machine cannot turn the 404 into a time-out.
+  const Case cases[] = {
+      {"/missing", 0ms, net::HttpResult::ProtocolError},
+      {"/slow", 200ms, net::HttpResult::Timeout},
+  };
+  const ScratchFolder scratch;
+  const auto existing = scratch.Path() / "existing.bin";
+  const auto absent = scratch.Path() / "absent.bin";
+  WriteBytes(existing, "old");
+  net::HttpClient client(queue.Poster());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    net::RequestOptions options;
+    options.timeout = c.timeout;
+    for (const auto& target : {existing, absent}) {
+      auto got = RunToEnd([&](auto done) { client.DownloadToFile(server.Url(c.path), target, options, done); });
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->result, c.result);
+    }
+    EXPECT_EQ(ReadBytes(existing), "old");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
 }
 
 TEST_F(HttpClientTest, FormFieldsArriveDecodedAsSent) {
@@ -344,11 +434,47 @@
   EXPECT_EQ(queue.Pending(), 0u);
 }
 
+// When the client goes, one piece of background work has its result in the queue, a download waits
+// for the server and a second piece of work runs until it is told to stop.
+TEST_F(HttpClientTest, DestroyedClientStopsDownloadsAndBackgroundWork) {
+  const ScratchFolder scratch;
+  const auto target = scratch.Path() / "target.bin";
+  WriteBytes(target, "old");
+  int calls = 0;
+  std::atomic<bool> running{false};
+  std::atomic<bool> stopSeen{false};
+  {
+    net::HttpClient client(queue.Poster());
+    client.RunInBackground([&](std::stop_token) -> std::function<void()> { return [&] { ++calls; }; });
+    ASSERT_TRUE(queue.WaitForPending(1));
+    client.DownloadToFile(server.Url("/slow"), target, {}, [&](const net::HttpResponse&) { ++calls; });
+    client.RunInBackground([&](std::stop_token stop) -> std::function<void()> {
+      running = true;
+      // Gives up after 10 s, so a missing stop request fails the test and does not hang it.
+      const auto end = std::chrono::steady_clock::now() + 10s;
+      while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(2ms);
+      }
+      stopSeen = stop.stop_requested();
+      return [&] { ++calls; };
+    });
+    // Work still queued would be dropped and never see the stop. The wait must not drain, since
+    // the first result has to stay in the queue.
+    for (int i = 0; i < 5000 && !running; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(running.load());
+  }
+  EXPECT_TRUE(stopSeen.load());
+  queue.Drain();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReadBytes(target), "old");
+}
+
 TEST_F(HttpClientTest, WorkersAreBoundedAndEveryRequestCompletes) {
   LoopbackServer busy;
   std::atomic<int> inFlight{0};
   std::atomic<int> mostAtOnce{0};
-  busy.Routes().Get("/work", [&](const httplib::Request&, httplib::Response& res) {
+  // Keeps one worker busy: called by the server for a request and by background work directly.
+  auto occupy = [&] {
     const int now = ++inFlight;
     // Raises the maximum without a lock. A failed exchange loads the current maximum into seen, so
     // the loop ends once this thread has stored its count or another has stored one at least as
@@ -356,26 +482,36 @@
     int seen = mostAtOnce.load();
     while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
     }
-    // Holds each request long enough to overlap with others; without it, too many workers could go
+    // Holds each job long enough to overlap with others; without it, too many workers could go
     // unnoticed.
     std::this_thread::sleep_for(20ms);
     --inFlight;
+  };
+  busy.Routes().Get("/work", [&](const httplib::Request&, httplib::Response& res) {
+    occupy();
     res.set_content("ok", "text/plain");
   });
   busy.Start();
 
   constexpr int kRequests = 12;
+  // Every second request brings a piece of background work along, which shares the same workers.
+  constexpr int kJobs = kRequests + kRequests / 2;
   // A plain int is enough because the callbacks run inside DrainUntil on this thread. It counts
-  // successes, so a single failed request keeps it below 12 and the drain fails.
+  // successes, so a single failed request or lost result keeps it below 18 and the drain fails.
   int done = 0;
   {
-    // The second argument limits the workers to 2, so the 12 requests have to queue up behind
-    // them.
+    // The second argument limits the workers to 2, so the 18 jobs have to queue up behind them.
     net::HttpClient client(queue.Poster(), 2);
     for (int i = 0; i < kRequests; ++i) {
       client.Get(busy.Url("/work"), {}, [&](const net::HttpResponse& r) { done += r.Ok() ? 1 : 0; });
+      if (i % 2 == 0) {
+        client.RunInBackground([&](std::stop_token) -> std::function<void()> {
+          occupy();
+          return [&] { ++done; };
+        });
+      }
     }
-    ASSERT_TRUE(queue.DrainUntil([&] { return done == kRequests; }));
+    ASSERT_TRUE(queue.DrainUntil([&] { return done == kJobs; }));
   }
   // An upper bound and not an equality, since the timing may never bring two requests together.
   EXPECT_LE(mostAtOnce.load(), 2);
